The small test images in the image import tests never have a blob in common, so nothing checks what happens to a shared layer when an import moves a tag. Builds on one base image share layers all the time, and removing such a layer would break an image that still needs it.

Please cover a base layer shared with the image that takes over the tag, with another image of the same repository, and with an image in another repository. The layer's file must stay while a tagged image uses it, and go once none does.

The gap starts in the constructor of SmallImage. It builds the configuration and both layers from the seed, and its comment says that images with different seeds have no blob in common. Any test that works with two different small images therefore works with two disjoint sets of blobs.

That matters for the test that moves a tag. After the second import it expects that not one blob file of `before` exists and that the links of "tools" are exactly the blobs of `after`. Both checks are right for disjoint images. However, they would also pass on a server that deletes every blob of the replaced manifest without asking who else needs it.

Real builds are rarely disjoint. Two versions of a tool usually stand on the same base layer, and so do unrelated tools in different repositories. If the cleanup after a moved tag took that layer away, the new image, or some image that nobody touched, would lose a file that its manifest still names. I expect the server to handle this correctly, because an ordinary push probably meets the same situation, but the tests should state it.

With the seeds "before" and "after", the first layers today are "layer one of before" and "layer one of after", which have different digests. Moving the tag must leave zero of the three blobs of `before`. When both images get the base "the base layer", that text is the first layer of each and has one digest. Moving the tag must then leave exactly one blob of `before`, the base, while its configuration and "layer two of before" disappear.

So SmallImage needs a way to be given its first layer. I add a second constructor parameter, an optional `base`, and use `value_or` to fall back to the text made from the seed. A caller that passes only a seed gets the same bytes as before, hence the same digests and the same manifest. An optional says directly that no base was given, without reserving some string value for that meaning. The comment about disjoint images becomes false for images with the same base, so it has to name that exception.

I considered assigning to `layers[0]` in the test after construction. That does not work well, because the manifest is computed in the initialiser list and would keep naming the old layer. The test would have to rebuild the manifest by hand. Passing the base to the constructor keeps the manifest and the layers consistent, and the declaration order that the comment insists on stays as it is.

The checks need the digests of an image's blobs as a set, to compare with what `linkedBlobs` returns. Two tests already build such a set with a loop and a local `expected`, and the new tests would repeat it many times. I put it into SmallImage as `blobDigests()` and let those two tests use it. The remark that the manifest's own digest is not in the set moves to the new function, where it holds for all its users. The compared values are the same, so neither check becomes weaker.

For the files I want to know which blobs survive, not merely whether one particular file exists. A fixture helper, `storedOf`, takes a set of digests and returns those that have a file under `blobFile`. Comparing its result with a set of one digest checks both directions at once: the base is still there, and the other two blobs are gone. When the check fails, the output also names the digests that differ, which a bare true or false would not do.

The first new test stays inside one image. It imports `before` as "1.0" of "tools", confirms that its three blob files exist, and moves the tag to `after`, which has the same base. The old manifest must be gone, only the base may remain of the old blobs, and all three blobs of `after` must be both linked and stored. The check before the move is needed, because without it the missing files could simply never have been written.

The same test then moves the tag once more, to an image made from the seed "unrelated" without a base. Now no manifest in the test uses the base, so the whole set of `after` must lose its files. Without this step, a server that never deletes a layer once two images have shared it would pass. The step pins down that sharing delays the removal and does not cancel it.

The second new test covers a layer that is held from outside "tools". The holder is either the image "other" in the same repository or an image also called "tools" in the repository secret. These are different risks: a cleanup could count links in one image only, or in one repository only, or by image name without looking at the repository. The fixture keeps the blob files of all repositories in one directory, so each of these mistakes would delete a file that another image needs.

Each pass of that loop uses its own base text, such as "base shared with project". Otherwise the image "other" from the first pass could keep the file alive in the second pass, and a fault across repositories would stay hidden. The seeds contain the repository's name for the same reason. `SCOPED_TRACE` names the holder, so a failure shows which of the two arrangements it belongs to.

After the tag of "tools" moves, the test looks at both sides. "tools" must link only the blobs of `after`, so its link to the base is gone even though the file stays. The holder must keep its tag, its three links and its three files. Then the holder's tag moves to `after` as well, and none of the blobs of `kept` may have a file any more. That last import also commits blobs that "tools" already links, which is harmless here because the check concerns only the blobs of `kept`.

All of this runs on archives built in memory with `tarOf`, so the new tests need no image from podman and no started binary. They go directly before the test in which skopeo pushes during an import. I leave the loop over the blobs of `before` in the existing test as it is, since it still says what it should about images that share nothing. What remains to be confirmed by a run is only my expectation that the server counts links across images and repositories.

@@ -88,10 +88,11 @@
     // The manifest is computed from config and layers, so these must stay declared before it:
     // members are initialised in the order of declaration, whatever the order written here. The
     // seed is part of the configuration and of both layers, so images with different seeds have no
-    // blob in common.
-    explicit SmallImage(const std::string& seed)
+    // blob in common, unless they are given the same `base`, which then is the first layer of each.
+    explicit SmallImage(const std::string& seed,
+                        const std::optional<std::string>& base = std::nullopt)
         : config("{\"seed\":\"" + seed + "\"}"),
-          layers{"layer one of " + seed, "layer two of " + seed},
+          layers{base.value_or("layer one of " + seed), "layer two of " + seed},
           manifest(imageManifest(sha256Digest(config),
                                  {sha256Digest(layers[0]), sha256Digest(layers[1])})) {}
     std::string config;
@@ -102,6 +103,13 @@
     // order, so the last entry of a layout is the second layer, and tests change it through back()
     // and pop_back().
     std::vector<std::string> blobs() const { return {config, layers[0], layers[1]}; }
+    // The digests of the configuration and both layers but not the manifest's own, since a stored
+    // manifest is not listed among the linked blobs.
+    std::set<std::string> blobDigests() const {
+        std::set<std::string> digests;
+        for (const auto& blob : blobs()) digests.insert(sha256Digest(blob));
+        return digests;
+    }
     // The `dir:` layout's entries, the blob files under `blobDir`.
     std::vector<TarEntry> entries(const std::string& blobDir = "./") const {
         // The manifest has to stay at index 1: tests erase it or resize its content by that
@@ -188,6 +196,15 @@
     // The names of uploads still being staged. Tests compare it with an empty set to show that an
     // import left nothing behind, whether it succeeded or failed.
     std::set<std::string> uploads() const { return entries(registryDir() + "/uploads"); }
+
+    // Those of the digests that have a file in the registry directory, whichever image links them.
+    std::set<std::string> storedOf(const std::set<std::string>& digests) const {
+        std::set<std::string> stored;
+        for (const auto& digest : digests) {
+            if (std::filesystem::exists(blobFile(digest))) stored.insert(digest);
+        }
+        return stored;
+    }
 
     // A set, so neither order nor repetition of the rows matters. A failed query fails the test
     // and yields an empty set, so the caller can go on comparing.
@@ -379,12 +396,7 @@
     // only up to the failing one.
     EXPECT_FALSE(manifestStored(projectID, "case0", small.digest()));
     // Nothing was committed for the manifest alone: the image links what it linked before.
-    const auto linkedBlobList = linked.blobs();
-    // Holds the configuration and both layers but not the manifest's own digest, since a stored
-    // manifest is not listed among the linked blobs.
-    std::set<std::string> expected;
-    for (const auto& blob : linkedBlobList) expected.insert(sha256Digest(blob));
-    EXPECT_EQ(linkedBlobs(projectID, "linked"), expected);
+    EXPECT_EQ(linkedBlobs(projectID, "linked"), linked.blobDigests());
     // The index's per-instance manifests were passed over, never staged as blobs.
     EXPECT_EQ(linkedBlobs(projectID, "case11"), std::set<std::string>{});
 
@@ -411,12 +423,10 @@
     EXPECT_FALSE(manifestStored(projectID, "tools", before.digest()));
     // Manifests have a file among the blobs too, found by their digest.
     EXPECT_FALSE(std::filesystem::exists(blobFile(before.digest())));
-    std::set<std::string> expected;
     for (const auto& blob : before.blobs()) {
         EXPECT_FALSE(std::filesystem::exists(blobFile(sha256Digest(blob))));
     }
-    for (const auto& blob : after.blobs()) expected.insert(sha256Digest(blob));
-    EXPECT_EQ(linkedBlobs(projectID, "tools"), expected);
+    EXPECT_EQ(linkedBlobs(projectID, "tools"), after.blobDigests());
 
     // Without tags the blobs are committed and nothing is stored.
     const SmallImage untagged("untagged");
@@ -425,6 +435,64 @@
     EXPECT_EQ(*none, "");
     EXPECT_FALSE(manifestStored(projectID, "tools", untagged.digest()));
     EXPECT_TRUE(std::filesystem::exists(blobFile(sha256Digest(untagged.config))));
+}
+
+TEST_F(ImageImport, AMovedTagKeepsTheBaseLayerOfItsNewImage) {
+    const std::string base = "the base layer";
+    const SmallImage before("before", base), after("after", base), unrelated("unrelated");
+    auto first = import("project", "tools", {"1.0"}, tarOf(before.entries()));
+    ASSERT_TRUE(first) << first.error().Message();
+    EXPECT_EQ(storedOf(before.blobDigests()), before.blobDigests());
+
+    // The first manifest goes, and of its blobs only the one that the second names too is left.
+    auto second = import("project", "tools", {"1.0"}, tarOf(after.entries()));
+    ASSERT_TRUE(second) << second.error().Message();
+    EXPECT_FALSE(manifestStored(projectID, "tools", before.digest()));
+    EXPECT_EQ(storedOf(before.blobDigests()), std::set<std::string>{sha256Digest(base)});
+    EXPECT_EQ(storedOf(after.blobDigests()), after.blobDigests());
+    EXPECT_EQ(linkedBlobs(projectID, "tools"), after.blobDigests());
+
+    // Having been shared does not keep the base for good: it goes with the last image on it.
+    auto third = import("project", "tools", {"1.0"}, tarOf(unrelated.entries()));
+    ASSERT_TRUE(third) << third.error().Message();
+    EXPECT_EQ(storedOf(after.blobDigests()), std::set<std::string>{});
+    EXPECT_EQ(linkedBlobs(projectID, "tools"), unrelated.blobDigests());
+}
+
+TEST_F(ImageImport, AMovedTagKeepsABaseLayerAnotherImageLinks) {
+    // The image that goes on using the base while the tag of project/tools moves away from it.
+    struct Holder {
+        std::string repo;
+        int64_t repoID;
+        std::string image;
+    };
+    const std::vector<Holder> holders = {{"project", projectID, "other"},
+                                         {"secret", secretID, "tools"}};
+    for (const auto& holder : holders) {
+        SCOPED_TRACE(holder.repo + "/" + holder.image);
+        // A base for each holder, so that no holder before it can be what keeps the file.
+        const std::string base = "base shared with " + holder.repo;
+        const SmallImage kept("kept in " + holder.repo, base);
+        const SmallImage before("before " + holder.repo, base), after("after " + holder.repo);
+        auto held = import(holder.repo, holder.image, {"1.0"}, tarOf(kept.entries()));
+        ASSERT_TRUE(held) << held.error().Message();
+        auto first = import("project", "tools", {"1.0"}, tarOf(before.entries()));
+        ASSERT_TRUE(first) << first.error().Message();
+        auto second = import("project", "tools", {"1.0"}, tarOf(after.entries()));
+        ASSERT_TRUE(second) << second.error().Message();
+
+        // The link of project/tools to the base is gone, the file is not.
+        EXPECT_EQ(linkedBlobs(projectID, "tools"), after.blobDigests());
+        EXPECT_EQ(storedOf(before.blobDigests()), std::set<std::string>{sha256Digest(base)});
+        EXPECT_EQ(taggedDigest(holder.repoID, holder.image, "1.0"), kept.digest());
+        EXPECT_EQ(linkedBlobs(holder.repoID, holder.image), kept.blobDigests());
+        EXPECT_EQ(storedOf(kept.blobDigests()), kept.blobDigests());
+
+        // Once the holder moves on as well, nothing needs the base any more.
+        auto released = import(holder.repo, holder.image, {"1.0"}, tarOf(after.entries()));
+        ASSERT_TRUE(released) << released.error().Message();
+        EXPECT_EQ(storedOf(kept.blobDigests()), std::set<std::string>{});
+    }
 }
 
 TEST_F(ImageImport, AnImportWhileSkopeoPushesTheSameImage) {
